When a Base64 test that loops over inputs fails, its output does not make clear which input was at fault. The malformed texts appear raw, so a line break splits the message or goes unnoticed, and nothing says why the text should be refused. The standard vectors do not print the plain text, and a failed round trip gives a bare number or two long byte lists that can look identical. Failures in these loops should identify the input legibly, state the flaw of a malformed text, and say where round-trip bytes diverge. What is checked must stay the same.

Three tests here run their checks in a loop, and in a loop the source line of a failure does not tell me which input broke. The message has to carry that information, and at present it does so poorly or not at all. The checks themselves are sound, so what needs work is the text that a person reads after a failure.

The weakest spot is the loop over malformed texts. It passes `bad` straight to `SCOPED_TRACE`, which prints the characters as they are. For "QU\nJD" the trace breaks in the middle, with QU on one line and JD on the next. For "QUJD\n" it shows QUJD followed by a line break that nobody will notice, so it reads like the valid text "QUJD" that the same test decodes a few lines earlier. The leading space of " QUJD" is just as easy to miss.

That list also leaves the reader to work out why each text is bad. Some cases are obvious, but the difference between "QUJ" and "QQ", or the reason for "QUJ-", takes a moment's thought. I want each text to sit beside a short description of its flaw, which serves as documentation in the source and as the message on failure. The texts with a line break or a space are five characters long, so they also break the rule that the length is a multiple of four. For those I describe the whitespace, since that is evidently what each case is meant to show.

For legible text I can rely on GoogleTest itself. `testing::PrintToString` applied to a `std::string` adds quotes and escapes control characters, so a small helper, `showText`, only has to convert its argument to a string first. The conversion matters, because a `const char*` is printed as a pointer along with the text it points to. With this, the case "QUJD\n" reports the quoted text with a visible \n, followed by "line break after the last group". Writing my own escaping would be more code for the same result.

The standard vectors have a milder form of the problem. `EXPECT_EQ(encodeText(text), encoded)` prints the two encoded strings, but for `text` it prints only the name of the variable. If "foob" were encoded wrongly, I would see the expected "Zm9vYg==" and would have to look up the plain text in the table. Adding "when encoding" and the quoted text answers that directly, and the empty first vector appears as a pair of quotes instead of as nothing.

The round trip needs more than a label. When decoding returns no value, the message is just `bytes.size()`, for example 41, with no hint of what the number counts. When the bytes differ, the length is not mentioned, and GoogleTest prints only the first 32 elements of a container. Suppose that 41 bytes go in and the byte at index 40 comes back as 0 instead of 200, which is 40 * 37 reduced to eight bits. Both printed lists then stop before the difference and look the same.

I therefore want a helper that finds the first position where two byte vectors part. `std::mismatch` with both end iterators does this safely when the lengths differ, and it needs the `<algorithm>` header. In the example above the message says that, with 41 bytes, the first difference is at index 40, and it prints both values there. If the decoded vector stops one byte early, the helper reports "the end" for the decoded side, so it never dereferences an end iterator. Printing both vectors in full would also reveal the difference, but it would make the reader compare hundreds of numbers.

I considered keeping `SCOPED_TRACE` for the malformed texts. Each pass has a single expectation, so streaming the explanation into that expectation is simpler and matches the other two loops. The streamed operands are evaluated only when the check fails, so passing runs do not build these strings. The round trip keeps `ASSERT_TRUE` before it dereferences `decoded`, because without that guard the comparison would read an empty optional.

The set of checked inputs does not change: all eleven malformed texts stay in the same order, and each must still give `std::nullopt`. The comparisons are the same too, so the tests should pass or fail exactly as they do now. I do not plan a test for the helpers, since they only produce text for failures. A sensible manual check is to falsify one expectation in each loop temporarily and read the output. The comment at the top of the file should also mention this convention, so that a loop added later follows it.

@@ -2,12 +2,14 @@
  * Checks Base64 in both directions against known texts, the full alphabet, raw samples and
  * malformed input. Encoding takes a span of bytes, so the tests view their text or numbers as
  * bytes first. Decoding is strict and returns no value for a bad text, which differs from the
- * empty result for an empty text.
+ * empty result for an empty text. A failure inside a loop says which input it came from, and
+ * texts are shown there in quotes with their line breaks escaped.
  */
 #include "core/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 
 namespace brimlet {
 namespace {
+
+// The text in quotes and with control characters escaped, for failure messages.
+std::string showText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Says where two unequal byte sequences part. GoogleTest prints only the first 32 elements of a
+// container, so longer sequences can look the same in its own message.
+std::string describeFirstDifference(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](auto position, auto end) {
+    return position == end ? std::string("the end") : testing::PrintToString(*position);
+  };
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+         show(got, actual.end()) + ", expected " + show(want, expected.end());
+}
 
 std::string encodeText(std::string_view text) {
   return base64Encode(std::as_bytes(std::span(text.data(), text.size())));
@@ -30,7 +50,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [text, encoded] : vectors) EXPECT_EQ(encodeText(text), encoded);
+  for (const auto& [text, encoded] : vectors) {
+    EXPECT_EQ(encodeText(text), encoded) << "when encoding " << showText(text);
+  }
 }
 
 TEST(Base64, usesEveryLetterOfTheAlphabetInOrder) {
@@ -61,10 +83,25 @@
   EXPECT_EQ(base64Decode("QQ=="), (Bytes{'A'}));
   EXPECT_EQ(base64Decode("+/+/"), (Bytes{0xfb, 0xff, 0xbf}));
   EXPECT_EQ(base64Decode(""), Bytes{});
-  for (const char* bad : {"QUJ", "QU\nJD", "QUJD\n", "QUJ-", "QU_D", "QQ",
-                          "Q===", "====", "QQ==QUJD", "QU=D", " QUJD"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(base64Decode(bad), std::nullopt);
+  struct Malformed {
+    const char* text;
+    const char* flaw;
+  };
+  const std::vector<Malformed> malformed = {
+      {"QUJ", "last group one character short"},
+      {"QU\nJD", "line break inside a group"},
+      {"QUJD\n", "line break after the last group"},
+      {"QUJ-", "'-' is not in the standard alphabet"},
+      {"QU_D", "'_' is not in the standard alphabet"},
+      {"QQ", "padding left out"},
+      {"Q===", "three padding characters"},
+      {"====", "padding without any data"},
+      {"QQ==QUJD", "data after the padding"},
+      {"QU=D", "padding inside a group"},
+      {" QUJD", "space before the first group"},
+  };
+  for (const auto& [text, flaw] : malformed) {
+    EXPECT_EQ(base64Decode(text), std::nullopt) << showText(text) << ": " << flaw;
   }
 }
 
@@ -74,8 +111,9 @@
   // bytes are all different.
   for (int i = 0; i < 260; ++i) {
     const auto decoded = base64Decode(base64Encode(std::as_bytes(std::span(bytes))));
-    ASSERT_TRUE(decoded) << bytes.size();
-    EXPECT_EQ(*decoded, bytes);
+    ASSERT_TRUE(decoded) << "no value for the encoding of " << bytes.size() << " bytes";
+    EXPECT_EQ(*decoded, bytes) << "with " << bytes.size() << " bytes, "
+                               << describeFirstDifference(*decoded, bytes);
     bytes.push_back(static_cast<std::uint8_t>(i * 37));
   }
 }
